The General page code repeats itself when it loads and saves its keys. The defaults of ScreenColorIndex and of the four scale keys are each given twice, once as text and once as a number, so the two can drift apart unnoticed. The save side spells out the same on/off text for each scale box, and the same section name and text lookup for each directory. State each of those defaults once and each of those conversions in one place. What the dialog shows, the values written and the order of the keys must stay the same.

The load and save routines of the General page deal with several groups of keys that follow one rule each, but the rule is written out again at most of the call sites. On the load side, RoundToInt32 around shared::ReadFloatSetting with kSystem appears three times: for shared::ScreenColorIndexValue, for ScreenColorCombo, and inside loadScale. On the save side, four scale lines repeat the same isChecked() choice between "1" and "0", and four directory lines repeat kDirectories and the call to text().

The weak spot is the default. ReadFloatSetting takes it as defaultText, used when the key is missing, and as defaultValue, used when the value is empty or unreadable. loadScale passes both on, so its callers write "1", 1 or "0", 0. If someone changed only one of the pair, a missing Right_Scale and an empty Right_Scale would give different check marks, and the compiler would accept it. Nothing is wrong with the current pairs, because they agree, but nothing keeps them in agreement either.

I want one helper, loadSystemInteger, that takes a single int32_t default and derives the text from it with std::to_string. The integer type matters here: std::to_string of the integers 0 and 1 gives exactly "0" and "1", the texts passed today, whereas a double would give "0.000000" and "1.000000". For the same reason I leave Chain_Tol alone, since its default is the fraction 0.001 and it is read in one place only. loadScale then takes a bool, which is what a check box default really is, and compares the integer with 1 as before.

For saving, saveScale mirrors loadScale, and saveDirectory takes the line edit itself, as loadDirectory does. That leaves writeText with one remaining use, the Language key, so a helper with a free choice of section no longer earns its place. The Language branch can call shared::WriteStringSetting directly with toStdString(), which also makes it look like the else branch that writes languageRead_. I considered a table of keys and controls with a loop over it, but four plain calls per group are easier to search for and keep the key order obvious.

It is tempting to drop the second read of ScreenColorIndex and reuse shared::ScreenColorIndexValue. I am not doing that. Every ReadFloatSetting call also writes its result back, with four significant digits, so a second read of an odd value could in principle differ from the first, and the existing comment states on purpose that only this read sets the colour list. Both reads stay where they are and merely share the helper.

Take a settings file without Top_Scale. Today loadScale passes "1" and 1, the read gives 1, and TopScaleCB is checked. With the new lines true becomes the integer 1, the helper passes "1" and 1, and the box is checked again. If the file holds 1.4 for Right_Scale, both forms round it to 1 and check the box, while a value of 2 leaves it unchecked in both. On saving, a cleared BottomScaleCB writes "0" under Bottom_Scale either way, and a MailPath text of mail-box is written unchanged under Mail in the Directories section.

The write order is worth keeping exactly: directories, then Chain_Tol, Units and ScreenColorIndex, then Language, then the scales, and the settings-changed message last. Each call is replaced in its own position, so the sequence does not move. The Units and ScreenColorIndex writes stay as they are, because each is a conversion that occurs once. No declaration of TSysDlg is affected, since the helpers are local functions, so the dialog's handlers and the save test that call these page routines need no adjustment.

A test should pin the defaults: with the scale keys missing, and again with them present but empty, the left and top boxes are checked and the right and bottom ones are not. A second test could toggle all four boxes, save, and expect "1" or "0" under each matching key, which would catch a key paired with the wrong box. It should also save once with no language selected and expect the language read earlier to remain.

@@ -34,12 +34,22 @@
   return directory;
 }
 
-void loadScale(const char* key, const char* defaultText, double defaultValue, QCheckBox* box) {
-  box->setChecked(RoundToInt32(shared::ReadFloatSetting(kSystem, key, defaultText, defaultValue)) == 1);
+// Reads a whole-number key of the System section; defaultValue stands for a
+// missing, empty or unreadable value alike.
+int32_t loadSystemInteger(const char* key, int32_t defaultValue) {
+  return RoundToInt32(shared::ReadFloatSetting(kSystem, key, std::to_string(defaultValue), defaultValue));
 }
 
-void writeText(const char* section, const char* key, const QString& text) {
-  shared::WriteStringSetting(section, key, text.toStdString());
+void loadScale(const char* key, bool defaultOn, QCheckBox* box) {
+  box->setChecked(loadSystemInteger(key, defaultOn ? 1 : 0) == 1);
+}
+
+void saveDirectory(const char* key, const QLineEdit* edit) {
+  shared::WriteStringSetting(kDirectories, key, edit->text().toStdString());
+}
+
+void saveScale(const char* key, const QCheckBox* box) {
+  shared::WriteStringSetting(kSystem, key, box->isChecked() ? "1" : "0");
 }
 
 }  // namespace
@@ -50,20 +60,20 @@
   shared::PostsDir = loadDirectory("Posts", "posts", PostPath);
   shared::FontsDir = loadDirectory("Fonts", "fonts", FontPath);
 
-  shared::ScreenColorIndexValue = RoundToInt32(shared::ReadFloatSetting(kSystem, "ScreenColorIndex", "0", 0));
+  shared::ScreenColorIndexValue = loadSystemInteger("ScreenColorIndex", 0);
   const std::string units = shared::ReadStringSetting(kSystem, "Units", "MM");
   UnitsComboBox->setCurrentIndex(IsInchUnits(units) ? 1 : 0);
   shared::ApplyUnits(units);
   shared::ChainTol = shared::ReadFloatSetting(kSystem, "Chain_Tol", "0.001", 0.001);
   ChainTolEdit->SetValue(shared::ChainTol);
   // Read a second time; only this read sets the colour list.
-  ScreenColorCombo->SetColorIdx(RoundToInt32(shared::ReadFloatSetting(kSystem, "ScreenColorIndex", "0", 0)));
+  ScreenColorCombo->SetColorIdx(loadSystemInteger("ScreenColorIndex", 0));
   languageRead_ = shared::ReadStringSetting(kSystem, "Language", "English");
   languageFileName_ = platform::JoinFileName(shared::SystemDir, kSystemLanguageFileName);
-  loadScale("Left_Scale", "1", 1, LeftScaleCB);
-  loadScale("Top_Scale", "1", 1, TopScaleCB);
-  loadScale("Right_Scale", "0", 0, RightScaleCB);
-  loadScale("Bottom_Scale", "0", 0, BottomScaleCB);
+  loadScale("Left_Scale", true, LeftScaleCB);
+  loadScale("Top_Scale", true, TopScaleCB);
+  loadScale("Right_Scale", false, RightScaleCB);
+  loadScale("Bottom_Scale", false, BottomScaleCB);
 
   // Read only so that the file keeps them; the dialog shows none of them.
   shared::ReadStringSetting("ExternalApp", "ApplicationName", "");
@@ -72,23 +82,23 @@
 }
 
 void TSysDlg::SaveGeneralPage() {
-  writeText(kDirectories, "System", SystPath->text());
-  writeText(kDirectories, "Mail", MailPath->text());
-  writeText(kDirectories, "Posts", PostPath->text());
-  writeText(kDirectories, "Fonts", FontPath->text());
+  saveDirectory("System", SystPath);
+  saveDirectory("Mail", MailPath);
+  saveDirectory("Posts", PostPath);
+  saveDirectory("Fonts", FontPath);
   shared::WriteStringSetting(kSystem, "Chain_Tol", FormatGeneral(ChainTolEdit->Value()));
   shared::WriteStringSetting(kSystem, "Units", UnitsComboBox->currentIndex() == 0 ? "MM" : "INCH");
   shared::WriteStringSetting(kSystem, "ScreenColorIndex", std::to_string(ScreenColorCombo->currentIndex()));
   // With no language selected the language read at the first show is kept.
   const int language = MultLang1->SelectedIndex();
   if (language >= 0)
-    writeText(kSystem, "Language", MultLang1->itemText(language));
+    shared::WriteStringSetting(kSystem, "Language", MultLang1->itemText(language).toStdString());
   else
     shared::WriteStringSetting(kSystem, "Language", languageRead_);
-  shared::WriteStringSetting(kSystem, "Left_Scale", LeftScaleCB->isChecked() ? "1" : "0");
-  shared::WriteStringSetting(kSystem, "Top_Scale", TopScaleCB->isChecked() ? "1" : "0");
-  shared::WriteStringSetting(kSystem, "Right_Scale", RightScaleCB->isChecked() ? "1" : "0");
-  shared::WriteStringSetting(kSystem, "Bottom_Scale", BottomScaleCB->isChecked() ? "1" : "0");
+  saveScale("Left_Scale", LeftScaleCB);
+  saveScale("Top_Scale", TopScaleCB);
+  saveScale("Right_Scale", RightScaleCB);
+  saveScale("Bottom_Scale", BottomScaleCB);
   // Posted, not sent: the other pages are written before anyone reacts.
   platform::PostMessageToTopLevelWindows(platform::kSettingsChangedMessage);
 }
